The notification inbox tests never see a notification with a detail text. The helper that raises rows cannot set one, so the only check is that the key is missing when nothing was given. A detail that got lost or altered on its way to the interface would go unnoticed.

Please let the tests raise rows with a detail, and check that a given text, an empty text and an absent one each show correctly in the list. Marking such a row read and dismissing it should answer with the same content. The type, severity, occurrence time and entity of a listed row should be checked too.

Raise builds its CreateNotificationParams with a fixed occurrence time, entity type and fresh entity uuid, and takes only the dedupe key and the two patient fields from its caller. Detail is not among the designated initialisers, so it keeps its default, an absent optional, in every row that Raise makes. The list test then asserts that first does not contain "detail". That is correct, but it covers only the absent half of the field's behaviour.

The consequence is a blind spot. Suppose the conversion from the database row to the answer dropped Detail, or the insert bound it wrongly as NULL. Every check on a row from Raise would still pass, because such a row has no detail to lose. CreateNotificationParams documents that an absent optional is stored as NULL and a present empty text as "", and the notification record leaves the detail key out only when the value is absent. Those are the rules I want pinned for this field.

I give Raise a fourth parameter, detail, with an empty optional as its default, and pass it on as .Detail. The default matters: calls such as Raise("k:b") keep compiling and still create a row without a detail. The initialiser has to stand between .OccurredAt and .EntityType, because designated initialisers must follow the declaration order of the struct, and Detail is declared there.

The alternative is to call the notification service directly from the new test with its own parameter record. That would repeat the error check and the short pause after creation that Raise probably already provides for ordering. Extending the helper follows the way the optional patient fields already work. I also prefer a separate test over giving details to the rows of the long list test. That test runs through a fixed sequence of steps, and its assertion that "detail" is absent should stay as it is.

The new test raises three rows. Today Raise("k:none") gives a listed row without a detail key, and it still does afterwards. Raise("k:empty", std::nullopt, std::nullopt, "") does not compile today, because the helper has no fourth parameter. With the parameter, its row must list detail as "". The third row carries a text with quotation marks and a line break, so it also shows that escaping in the JSON answer gives back exactly the text that went in.

The rows are read by index, so I first assert the order of ListedUuids. The list query puts unread rows first and the newest first within them, so the order is none, empty, full, and the row with the text is at index 2. I use ASSERT_EQ there, because the checks on individual rows mean little if the order is wrong.

Marking read and dismissing also answer with the notification, through their own statements, so I compare both answers with the listed row. The loop covers the uuid, type, severity, occurrence time, detail, entity type, entity uuid and creation time. It leaves out isRead and readAt, since marking read is meant to change them. Each key is checked with contains before the values are compared; otherwise a key missing on both sides would compare as null with null and pass. The read comes before the dismissal, because a dismissed row answers like a missing one.

That comparison shows only that the answers agree with each other, not that the values are the ones raised. So in the list test I also check first against the constants in Raise: "missed_appointment", "warning", "2026-03-01T09:00:00.000Z" and "appointment". The entity uuid is generated inside Raise and not handed back, so there I check only that the key is present. Returning it would change the helper's result for every caller, which is too much for this purpose. One thing still to be checked is that the table puts no constraint of its own on the detail column; the column is probably plain text, since the parameter is an ordinary optional string.

@@ -32,9 +32,11 @@
     doctor_ = h_->Employee("doctor");
   }
 
-  // Raises a notification through the scanner's create-once operation; its uuid.
+  // Raises a notification through the scanner's create-once operation; its uuid. An optional
+  // argument left out is absent from the row, while an empty text is stored as such.
   std::string Raise(const std::string& dedupe_key, std::optional<std::string> patient_uuid = {},
-                    std::optional<std::string> patient_name = {}) {
+                    std::optional<std::string> patient_name = {},
+                    std::optional<std::string> detail = {}) {
     // The service works on the same pool as the station, so what it creates shows up in the next
     // HTTP list.
     auto service = routes::notifications::NewNotificationService(h_->db().pool());
@@ -44,6 +46,7 @@
         .PatientUUID = std::move(patient_uuid),
         .PatientName = std::move(patient_name),
         .OccurredAt = "2026-03-01T09:00:00.000Z",
+        .Detail = std::move(detail),
         .EntityType = "appointment",
         .EntityUUID = NewUuidV7(),
         .DedupeKey = dedupe_key,
@@ -100,6 +103,12 @@
   // readAt is left out until the row has been read; it is not sent as null or "".
   EXPECT_FALSE(first.contains("readAt"));
   EXPECT_FALSE(first.contains("detail"));
+  // The values that Raise gives to every row; only the entity's uuid is new each time.
+  EXPECT_EQ(first["type"], "missed_appointment");
+  EXPECT_EQ(first["severity"], "warning");
+  EXPECT_EQ(first["occurredAt"], "2026-03-01T09:00:00.000Z");
+  EXPECT_EQ(first["entityType"], "appointment");
+  EXPECT_TRUE(first.contains("entityUuid"));
   // The dedupe key was set in Raise but stays inside the server.
   EXPECT_FALSE(first.contains("dedupeKey"));
   EXPECT_FALSE(list.json()["data"][1].contains("patientUuid"));  // raised without a patient
@@ -155,6 +164,38 @@
   }
   // The dismissed row still holds its key, so the service creates nothing and Raise returns "".
   EXPECT_TRUE(Raise("k:b").empty());
+}
+
+TEST_F(NotificationRoutesTest, DetailIsListedAndKeptByReadAndDismiss) {
+  // Quotation marks and a line break have to survive the JSON of the answer.
+  const std::string detail = "Blood count \"urgent\"\nsecond sample";
+  std::string full = Raise("k:full", std::nullopt, std::nullopt, detail);
+  std::string empty = Raise("k:empty", std::nullopt, std::nullopt, "");
+  std::string none = Raise("k:none");
+  ASSERT_FALSE(full.empty() || empty.empty() || none.empty());
+
+  // The rows below are taken by index, so the order has to hold first.
+  ASSERT_EQ(ListedUuids(), (std::vector<std::string>{none, empty, full}));
+  Json rows = Call("GET", "/list").json()["data"];
+  EXPECT_FALSE(rows[0].contains("detail"));
+  EXPECT_EQ(rows[1]["detail"], "");  // an empty detail stays a text
+  Json listed = rows[2];
+  EXPECT_EQ(listed["detail"], detail);
+
+  // Both operations answer with the row itself. The read comes first, since a dismissed row can no
+  // longer be read.
+  for (const auto& [method, path] : std::vector<std::pair<std::string, std::string>>{
+           {"POST", "/" + full + "/read"}, {"DELETE", "/" + full}}) {
+    auto r = Call(method, path);
+    ASSERT_EQ(r.status, 200) << r.body;
+    Json answer = r.json()["data"];
+    for (const std::string key : {"uuid", "type", "severity", "occurredAt", "detail", "entityType",
+                                  "entityUuid", "createdAt"}) {
+      // Without this a key missing on both sides would compare as equal.
+      EXPECT_TRUE(answer.contains(key)) << method << " " << key;
+      EXPECT_EQ(answer[key], listed[key]) << method << " " << key;
+    }
+  }
 }
 
 TEST_F(NotificationRoutesTest, PathUuidIsCheckedAndAMissingRowIsBadRequest) {
